gradientNoise and cellNoise convert their coordinates to integer lattice steps without checking them. A coordinate that is NaN, infinite or too large for an int makes that conversion undefined, and nothing says where the bad picture came from. In debug builds, such a call should stop with a message on stderr giving the noise function, the axis, the value and the seed. Release builds and valid coordinates should behave as they do now.

Both gradientNoise and cellNoise begin by taking std::floor of each float coordinate and casting the result to int. That cast is only defined when the value fits an int. A NaN, an infinity or a coordinate such as 3e9 makes it undefined behaviour, so the lattice step becomes whatever the processor happens to produce. The function then carries on and returns something, and the mistake appears much later as a wrong patch in a picture, with no trace of the call that caused it.

The five casts are the right place to look, because each coordinate passes through one of them before any hashing. I put them behind one helper, stepBelow, which does the same floor and cast and, when NDEBUG is not defined, first tests the coordinate. A plain assert would be shorter, but it prints only the expression and the source line, which would be the same for every texture. The useful facts are the value and the seed: callers such as the cave and furnace textures pass their own literal seeds, so the seed leads almost directly to the call. Clamping bad values would be worse than today, because it would hide the error for good.

The test is written as a negated fabs(coordinate) < 2147483648, so that NaN, for which every such comparison is false, is caught together with the infinities. The bound is 2^31, and the float nearest to it from below is 2147483520. That leaves room for the neighbouring steps which both functions add to the result, up to 2 in either direction in cellNoise. A bound that admitted exactly -2^31 would fit the cast, but would overflow as soon as a neighbour to the left was computed.

For cellNoise with x = NaN and seed 632, the present lines cast NaN to int and continue. In a debug build the new lines print "cellNoise: x = nan is off the lattice (seed 632)", with the spelling of nan left to the C library, and then abort. For gradientNoise with place.x = -0.25, both the present and the new lines give the step -1, and 2.25 gives 2. With NDEBUG defined the helper contains only the floor and the cast, so release results stay the same and the hot path gains no branch. The extra parameters are then unused, hence the maybe_unused attributes.

Fractal and ridged noise are sums of octaves of gradient noise, so a bad coordinate there is reported under the name gradientNoise, probably with that octave's scaled coordinate and own seed. I accept that, since the value and a nearby seed still identify the call. A test should pin down, in debug builds only, that NaN, an infinity and 3e9 end the process with the axis and seed in the message, and that 2147483520 and its negative still return normally.

@@ -6,9 +6,28 @@
  */
 #include "forge/noise.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace lumenfold::art {
 
 namespace {
+
+// The lattice step at or below a coordinate. A debug build stops with a message when the coordinate
+// is NaN, infinite or too large for an int; the noise, axis and seed in it lead to the faulty call.
+int stepBelow(float coordinate, [[maybe_unused]] const char* noise, [[maybe_unused]] char axis,
+              [[maybe_unused]] std::uint32_t seed) {
+#ifndef NDEBUG
+    // The largest float below 2^31 is 2^31 - 128, so the neighbouring steps fit an int as well. The
+    // negated comparison also catches NaN.
+    if (!(std::fabs(coordinate) < 2147483648.0F)) {
+        std::fprintf(stderr, "%s: %c = %g is off the lattice (seed %lu)\n", noise, axis,
+                     static_cast<double>(coordinate), static_cast<unsigned long>(seed));
+        std::abort();
+    }
+#endif
+    return static_cast<int>(std::floor(coordinate));
+}
 
 // Two rounds of multiply and xor-shift, constants of the "lowbias32" search by C. Wellons.
 std::uint32_t scramble(std::uint32_t x) {
@@ -45,9 +64,9 @@
 }
 
 float gradientNoise(Vec3 place, std::uint32_t seed, Period period) {
-    const int x = static_cast<int>(std::floor(place.x));
-    const int y = static_cast<int>(std::floor(place.y));
-    const int z = static_cast<int>(std::floor(place.z));
+    const int x = stepBelow(place.x, "gradientNoise", 'x', seed);
+    const int y = stepBelow(place.y, "gradientNoise", 'y', seed);
+    const int z = stepBelow(place.z, "gradientNoise", 'z', seed);
     const Vec3 f = {place.x - static_cast<float>(x), place.y - static_cast<float>(y), place.z - static_cast<float>(z)};
     const auto corner = [&](int i, int j, int k) {
         const std::uint32_t h = hashOf(wrapped(x + i, period.x), wrapped(y + j, period.y), z + k, seed);
@@ -94,8 +113,8 @@
 }
 
 Cell cellNoise(float x, float y, std::uint32_t seed, Period period, float jitter, float roundness) {
-    const int squareX = static_cast<int>(std::floor(x));
-    const int squareY = static_cast<int>(std::floor(y));
+    const int squareX = stepBelow(x, "cellNoise", 'x', seed);
+    const int squareY = stepBelow(y, "cellNoise", 'y', seed);
     Cell cell;
     cell.nearest = 9;
     float weights = 0; // the smooth minimum of all distances is -ln(weights) / roundness
